Button feedback on a sequence screen goes wrong when presses overlap the failure blink. A second wrong order completed during the blink gets only what is left of the first one, down to a single frame. A right order completed during the blink leaves the buttons blinking as if it had failed. The button that completes a wrong order also darkens again after the blink, although nobody pressed it. Each wrong order should get its full blink, starting with the buttons shown. A right order should end the blink, and the darkening should run out during it.

OnPartPressed handles a full list in one of two ways. If CheckAvailable returns true it calls Succeed and returns, and otherwise it sets blinkFlag to true and starts a new list. The blink's timing does not live on the screen. Each SequencePart adds the frame time to its own allTimeElapsed, and the first one to reach allTimeOut, which defaults to 0.5 s, lowers the shared flag. A button calls InitializeBlinkTime in the branch of Update that finds the flag lowered.

This works as long as blinks do not overlap, but presses made during a blink count into the new list, so a fast player can fill that list before the flag drops. If the second order is also wrong, setting blinkFlag to true changes nothing, because it is already true. No Update sees a lowered flag in between, so the old timers run on and end the second blink on the first one's schedule. If the second order is right, the success path leaves the flag alone, and the buttons go on showing failure on a solved puzzle.

The press feedback has a related fault. OnPressed sets pressShownFor_ to kPressSeconds, which is 0.15, but Update subtracts the frame time only in the branch for a lowered flag. The press that completes a wrong order therefore keeps its full 0.15 s through the whole blink and then spends it afterwards, which looks like a second press.

Take frames of 0.125 s and a wrong order completed just before the first Update. After three Updates allTimeElapsed is 0.375. If a second wrong order is completed before the fourth, that Update brings the total to 0.5 and lowers the flag, so the second failure gets one frame of blink. With the timers set back at the second wrong order, the fourth Update counts 0.125 and the total reaches 0.5 at the seventh, which gives the same four frames as the first blink. For the press, suppose the pressed button is also the one that ends a single blink at the fourth Update. Today it is dark in the fifth and sixth Updates and white in the seventh. If the time runs during the blink, it falls to 0.025 in the first Update and below zero in the second, so the fifth already shows white.

For the restart, I want the screen to reset the buttons when it detects the mismatch. Lowering and raising the flag within the same press would not help, since the parts look at it only in Update. A counter of wrong orders that the parts compare would work, but it needs new members on both classes, whereas InitializeBlinkTime is already public and does exactly this reset. The screen has buttonList, so it can reach each SequencePart through its node. A Ref may have lost its target and a child may lack the part, so both cases are skipped.

Resetting the timers alone leaves one visible flaw. A button caught while its image is hidden would start a fresh 0.07 s interval in that state and stay hidden for longer than one flip. The restart therefore also enables the image, so a repeated blink starts the way a first one does. On success, lowering blinkFlag is enough, because the next Update of each button with an image sets the colour, enables the image and resets the timers.

In Update, I decide whether the press is shown before subtracting the frame time, so the order outside a blink stays as it is. Subtracting only while the time is positive also stops the value from drifting ever further below zero. A press made late in a blink may still have some time left when the blink ends, and I keep that, because the press is recent and does count into the new list.

Tests should pin down four things: a second wrong order during a blink keeps blinkFlag raised for a full 0.5 s from that press; a hidden image is enabled again at that moment; a right order during a blink leaves blinkFlag false and the screen solved; and the button that completed a wrong order is white once a single blink is over. The file's opening comment calls the flag the only link back to the buttons, which stops being true, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Records button presses in order, compares them with the answer and runs the blink after a wrong
  * order. The screen gathers one entry per press and raises blinkFlag on a mismatch; each button
- * polls that flag in its own Update and animates its own image. The flag is the only link back,
- * and a button whose blink has run its time lowers it.
+ * polls that flag in its own Update and animates its own image. A button whose blink has run its
+ * time lowers the flag, and so does a right order. The timers live on the buttons, so a wrong
+ * order also sets them back: the flag alone cannot tell a second wrong order from the blink that
+ * is still running.
  */
 #include "gimmicks/sequence_screen.h"
 
@@ -16,6 +18,21 @@
 
 constexpr platform::Color kBlinkColor{0.5f, 0.0f, 0.0f, 0.5f};
 constexpr platform::Color kPressedColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Puts every button at the start of its blink: timers at their defaults, image shown. The buttons
+// reset themselves only on an Update that finds the flag lowered, and there is none between two
+// wrong orders when the second is completed during the blink of the first.
+void RestartBlink(const std::vector<platform::Ref<platform::Node>>& buttons) {
+  for (const platform::Ref<platform::Node>& button : buttons) {
+    if (!button) continue;
+    auto* part = button->GetComponent<SequencePart>();
+    if (!part) continue;
+    part->InitializeBlinkTime();
+    // A button caught while hidden would otherwise stay hidden for longer than one flip.
+    platform::UiImage* image = PartImage(*button);
+    if (image && !image->enabled()) image->SetEnabled(true);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +65,15 @@
   inputList->push_back(EntryOf(part));
   if (inputList->size() < gimmick_.answer.size()) return;
   if (CheckAvailable()) {
+    // The blink of an earlier wrong order may still be running; a solved screen must not go on
+    // showing a failure.
+    blinkFlag = false;
     Succeed();
     return;
   }
+  // The flag may still be up from the order before, so the timers are set back as well.
   blinkFlag = true;
+  RestartBlink(buttonList);
   // CheckAvailable has dropped the list, and without a new one the guard at the top would ignore
   // every later press.
   inputList.emplace();
@@ -79,11 +101,14 @@
   platform::UiImage* image = PartImage(node());
   if (!sequence || !image) return;
   const float seconds = engine().clock().deltaTime();
+  // The time of a press runs during a blink too; otherwise the button that completed the wrong
+  // order would darken once more after the blink, as if it had been pressed again.
+  const bool pressShown = pressShownFor_ > 0.0f;
+  if (pressShown) pressShownFor_ -= seconds;
   if (!sequence->blinkFlag) {
     // Outside a blink the image is set back to white and enabled every frame, which also undoes a
     // blink that ended while it was hidden.
-    const platform::Color shown = pressShownFor_ > 0.0f ? kPressedColor : platform::Color::White();
-    pressShownFor_ -= seconds;
+    const platform::Color shown = pressShown ? kPressedColor : platform::Color::White();
     if (image->color != shown) image->color = shown;
     if (!image->enabled()) image->SetEnabled(true);
     InitializeBlinkTime();
@@ -101,7 +126,8 @@
   if (allTimeElapsed >= allTimeOut) {
     allTimeElapsed = 0.0f;
     // The flag is shared, so the first button to reach 0.5 s ends the blink for all; the others
-    // reset their timers on their next Update.
+    // reset their timers on their next Update. A further wrong order restarts the timers of all
+    // buttons together, so no older timer cuts the newer blink short.
     sequence->blinkFlag = false;
   }
 }
